When a test drive cannot be set up, because a demo part is not built or a folder cannot be written, the failed test shows only the kind of error, such as "File not found", and not which file was meant. A drive whose constructor fails also leaves its temporary folder behind, and a write that fails part way can pass unnoticed. Failures in making folders, copying or writing files, finding a free port and preparing the stub java should say what was attempted and with which path. They must remain Poco exceptions. A failed constructor should clean up its folder.

The setup of a drive is a series of file operations: making folders, copying the program, copying optional parts into the library folder, writing text files and marking the stub java executable. Almost all of them go straight to Poco, and whatever Poco throws travels unchanged into the test. That is sound as control flow, but it is poor as a message.

The cause lies in how Poco::Exception answers what(). It returns the name of the exception class, for example "File not found", and keeps the path in message() and displayText(). Google Test prints what() when an exception ends a test, because it knows only std::exception. So the one detail that would explain the failure is present in the object and never reaches the reader.

Take installLocale("fr") when demoDir() is /build/demo and no such locale file has been built. Today copyTo throws a FileNotFoundException, and the test output says "File not found". With a drive in /tmp/x, the new text is "Cannot copy /build/demo/locales/locale_fr to /tmp/x/.lib/locale: File not found: /build/demo/locales/locale_fr". The first text sends me to a debugger, while the second tells me that the name is wrong or that the demo parts are missing.

The constructor has a second weakness. It creates the root folder and then copies the program, picks ports and writes the configuration. If any of these later steps throws, the object was never fully constructed, so C++ does not run the destructor, and the destructor is the place where the folder is removed. If the program at programUnderTest() does not exist, each test that builds a drive leaves a folder with an empty .lib in the temporary directory.

The third weakness is in writeFile. A formatted inserter such as out << text catches exceptions from the stream buffer and sets badbit instead of letting them through. The present lines never look at the stream state after writing or closing. On a full disk, a long text can therefore be cut short without any exception, and the test later fails at some unrelated check. The function already throws when the file cannot be opened, so a failed write should throw as well.

For the messages I want an exception that is still a Poco::Exception, because writeFile is documented to throw that and a caller may catch it. Throwing std::runtime_error would be shorter, but it would break that promise. Extending the message of the caught exception would not help either, since what() would still answer only the class name. So I add a small SetupException in an unnamed namespace, derived from Poco::Exception, whose what() returns the full message. It also overrides clone() and rethrow(), so that it keeps its type when Poco code copies it or throws it again.

The original exception goes in as the nested one, and its code is passed on. Anyone who needs the precise kind of error can still reach it through nested(). One difference remains for callers: a handler for Poco::FileNotFoundException alone no longer matches, because the thrown object is now a SetupException. The callers I know of catch nothing around these helpers. They let the exception end the test, which is the case that this improves.

To avoid a try block at every call, I use one function template, runStep, which takes a description and a callable. It returns whatever the callable returns, so the same function serves the void file operations and freePort, which answers an int. Only Poco exceptions are translated. Something like std::bad_alloc passes through as it is, because its meaning does not depend on a path.

Making folders and copying a file each occur more than once, so they get names of their own: copyFile and makeFolders. The program, the translations, the locale and the launcher jar are all plain copies, and each of their messages then has the same form, with source and destination. Naming both matters, because a copy can fail on either side. Poco's part of the message then adds which kind of error it was.

The steps must not be nested, or a message would start with "Cannot" twice. writeFile wraps its own body, so the constructor calls writeProperties without another wrapper, and makeStubJava does the same with its script. Only its folder creation and its setExecutable call need a description there. A failure to write the configuration is thus reported with the path of vantorel.properties, which says more than a general remark about the constructor would.

For the cleanup I put the constructor's work after tempName() into a try block, remove the folder in a catch-all handler and rethrow. The alternative is a member object that owns the folder, but that would change the class declaration for a problem that can be solved here. The destructor already contains the right removal, including the rule that a folder that cannot be removed stays behind. I move that into removeQuietly and call it from both places.

The removal must not hide the first error. removeQuietly swallows its own exceptions and is noexcept, so the bare throw afterwards rethrows the exception that stopped the setup. If makeFolders itself fails and the root does not exist, the removal finds nothing, its exception is swallowed, and the message about the folder still reaches the test. The call to tempName() can stay before the try block, because it only chooses a name and creates nothing.

In writeFile the check comes after close(), since buffered text may reach the disk only at that point. If the stream is bad, I throw Poco::WriteFileException with the path, inside the step, so it comes out in the same form as the other failures. An empty text is no special case: inserting an empty string leaves the stream good, so the file is created empty as it is now. Successful calls behave as before in each of these helpers.

A test should pin down that installLocale with an unknown name throws a Poco::Exception whose what() contains both the source path and the destination. A second one can call writeFile on a path in a missing folder and look for that path in what(). The constructor's cleanup can be tested by setting VT_BOOTSTRAP_UNDER_TEST to a missing file and comparing the temporary directory before and after, although other processes that write there could disturb the comparison. The stream check is difficult to provoke portably, so I would rely on reading the code for that one.

@@ -3,12 +3,15 @@
  * files there. The constructor copies the program, picks two ports and writes the configuration.
  * The config map is the master copy: a changed property rewrites the whole file from it. The
  * install methods add optional parts to ".lib", so a test brings in only what its case needs.
+ * A file operation that fails during the setup throws an exception whose what() names the paths,
+ * since that text is what a failed test shows.
  */
 #include "support/ProgramDrive.h"
 
 #include "support/BuildPaths.h"
 #include "support/FreePort.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
@@ -22,6 +25,62 @@
 
 namespace vt { namespace test {
 
+namespace {
+
+// The failure of one step of the setup. Poco's own exceptions answer only the kind of error from
+// what(), which is all that Google Test prints; this one answers the whole message.
+class SetupException : public Poco::Exception
+{
+public:
+    SetupException(const std::string& step, const Poco::Exception& cause)
+        : Poco::Exception("Cannot " + step + ": " + cause.displayText(), cause, cause.code())
+    {
+    }
+
+    const char* what() const noexcept override { return message().c_str(); }
+    Poco::Exception* clone() const override { return new SetupException(*this); }
+    void rethrow() const override { throw *this; }
+};
+
+// Runs one step and answers its result. The text completes "Cannot ...". Steps are not nested,
+// or the message would begin twice.
+template <typename Step>
+auto runStep(const std::string& step, Step run)
+{
+    try
+    {
+        return run();
+    }
+    catch (const Poco::Exception& cause)
+    {
+        throw SetupException(step, cause);
+    }
+}
+
+void makeFolders(const std::string& path)
+{
+    runStep("make the folder " + path, [&] { Poco::File(path).createDirectories(); });
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    runStep("copy " + from + " to " + to, [&] { Poco::File(from).copyTo(to); });
+}
+
+// For places that no exception may leave: a folder that cannot be removed stays behind.
+void removeQuietly(const std::string& folder) noexcept
+{
+    try
+    {
+        Poco::File(folder).remove(true);
+    }
+    catch (...)
+    {
+    }
+}
+
+}
+
 std::string programUnderTest()
 {
     const char* other = std::getenv("VT_BOOTSTRAP_UNDER_TEST");
@@ -32,26 +91,28 @@
 ProgramDrive::ProgramDrive()
 {
     root = Poco::TemporaryFile::tempName();
-    // This makes the root folder as well, which the copy of the program needs.
-    Poco::File(root + "/.lib").createDirectories();
-    Poco::File(programUnderTest()).copyTo(programPath());
-    config["bs_instance_socket"] = std::to_string(freePort());
-    config["vt_instance_socket"] = std::to_string(freePort());
-    config["auto_update"] = "false";
-    writeProperties();
+    try
+    {
+        // This makes the root folder as well, which the copy of the program needs.
+        makeFolders(root + "/.lib");
+        copyFile(programUnderTest(), programPath());
+        config["bs_instance_socket"] = std::to_string(runStep("find a free port", freePort));
+        config["vt_instance_socket"] = std::to_string(runStep("find a free port", freePort));
+        config["auto_update"] = "false";
+        writeProperties();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a drive whose constructor throws.
+        removeQuietly(root);
+        throw;
+    }
 }
 
 ProgramDrive::~ProgramDrive()
 {
-    // An exception leaving a destructor would end the test program, so a folder that cannot be
-    // removed stays behind.
-    try
-    {
-        Poco::File(root).remove(true);
-    }
-    catch (...)
-    {
-    }
+    // An exception leaving a destructor would end the test program.
+    removeQuietly(root);
 }
 
 void ProgramDrive::setProperty(const std::string& key, const std::string& value)
@@ -84,18 +145,18 @@
 {
     for (const char* name : {"translations_en.properties", "translations_de.properties"})
     {
-        Poco::File(sourceDir() + "/demo/translations/" + name).copyTo(libraryPath() + "/" + name);
+        copyFile(sourceDir() + "/demo/translations/" + name, libraryPath() + "/" + name);
     }
 }
 
 void ProgramDrive::installLocale(const std::string& name)
 {
-    Poco::File(demoDir() + "/locales/locale_" + name).copyTo(libraryPath() + "/locale");
+    copyFile(demoDir() + "/locales/locale_" + name, libraryPath() + "/locale");
 }
 
 void ProgramDrive::installLauncherJar()
 {
-    Poco::File(demoDir() + "/vtlauncher.jar").copyTo(libraryPath() + "/vtlauncher.jar");
+    copyFile(demoDir() + "/vtlauncher.jar", libraryPath() + "/vtlauncher.jar");
 }
 
 std::string ProgramDrive::readLog() const
@@ -105,9 +166,13 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
+    runStep("write " + path, [&] {
+        Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A failed write only marks the stream, so the stream has to be asked.
+        if (!out) throw Poco::WriteFileException(path);
+    });
 }
 
 std::string readWholeFile(const std::string& path)
@@ -134,7 +199,7 @@
 std::string makeStubJava(const ProgramDrive& drive, const std::string& name)
 {
     const std::string folder = drive.file(name);
-    Poco::File(folder + "/bin").createDirectories();
+    makeFolders(folder + "/bin");
     const std::string stub = folder + "/bin/java";
     // The folder's path is written into the script, so the records land there whatever directory
     // it is started in. "args" is written after "cwd", so once "args" has content, "cwd" is
@@ -144,7 +209,7 @@
               "if [ \"$1\" = \"-version\" ]; then echo 'stub java version \"17\"' >&2; exit 0; fi\n"
               "pwd > '" + folder + "/cwd'\n"
               "printf '%s\\n' \"$@\" > '" + folder + "/args'\n");
-    Poco::File(stub).setExecutable(true);
+    runStep("make " + stub + " executable", [&] { Poco::File(stub).setExecutable(true); });
     return folder;
 }
 
